When Cut or Copy finds no cells to take, or Paste is refused because the map shows no layer to paste into, the editor just beeps. The status bar should briefly say why, so that the user knows what to change before trying again.

CopySelectionToClipboard returns false with only a beep when the block from CopySelection is empty. EditPasteItemClick also ends in a bare beep when StartPaste returns false. Yet its own comment says that a clipboard without the map format, or a block that cannot be decoded, gets a beep and a message. The remaining refusals are the ones the user can cure most easily, by selecting cells or switching a filter on, but the beep does not say so.

CopySelection is documented to give an empty block when nothing is selected or no layer is shown, so the message has to tell these two causes apart. I ask Selection().Empty() for that and keep the second text general, because a block also counts as empty when it carries no kinds. Cut gets the same text, since it goes through CopySelectionToClipboard. StartPaste has one documented reason for returning false, so one text is enough there. I prefer status_->showMessage to a message box or an exception: paste already reports its other refusals this way, and a dialog is too heavy for a command that changes nothing.

Take a map with twelve cells selected and every layer filter off. Today Copy beeps and leaves the status bar as it was; with the change it beeps and shows "The map shows nothing to copy on the selected cells." for 4 seconds. Pasting a valid block into the same map beeps today, and will also show "The map shows no layer to paste the copied cells into."

The beeps and the false result stay, so Cut still has its signal not to delete. The case without a selection is probably rare, because the menu items are likely disabled then, but the text should still be right if it occurs. The new texts go through tr, and whether the translation files need entries still has to be checked. A test should pin down currentMessage() after a refused copy and a refused paste, and that the refused copy leaves the clipboard unchanged.

@@ -56,13 +56,18 @@
 }
 
 // Returns true only when a window is active and its selection gives a non-empty block. On an empty
-// block it beeps. EditCutItemClick uses the result to decide whether to delete anything.
+// block it beeps, and the status bar says why for 4 seconds: no cells are selected, or the map shows
+// nothing to copy on them. EditCutItemClick uses the result to decide whether to delete anything.
 bool TMDIMain::CopySelectionToClipboard() {
   if (!activeMiss_)
     return false;
   const TMapBlock block = activeMiss_->CopySelection();
   if (block.Empty()) {
     QApplication::beep();
+    status_->showMessage(activeMiss_->Selection().Empty()
+                             ? tr("No cells are selected. Select them with Shift + drag.")
+                             : tr("The map shows nothing to copy on the selected cells."),
+                         4000);
     return false;
   }
   // The clipboard gets two formats. The encoded block goes under MapBlockMimeType, which
@@ -98,7 +103,8 @@
 
 // With no active window nothing happens, not even a beep. If the clipboard lacks the map format,
 // it beeps and shows a message for 4 seconds. If the block cannot be decoded, it shows the error
-// text for 6 seconds. Only a decoded block reaches StartPaste, and a false result there beeps.
+// text for 6 seconds. Only a decoded block reaches StartPaste. That returns false when the map shows
+// no layer to paste into, which beeps and shows a message for 4 seconds.
 void TMDIMain::EditPasteItemClick() {
   if (!activeMiss_)
     return;
@@ -123,8 +129,10 @@
         tr("The clipboard's map cells cannot be pasted: %1").arg(QString::fromStdString(e.what())), 6000);
     return;
   }
-  if (!activeMiss_->StartPaste(std::move(block)))
+  if (!activeMiss_->StartPaste(std::move(block))) {
     QApplication::beep();
+    status_->showMessage(tr("The map shows no layer to paste the copied cells into."), 4000);
+  }
 }
 
 void TMDIMain::EditSelectAllItemClick() {
